Backing up a server database uses whichever pg_dump the search path gives first. pg_dump refuses a server of a newer major version than its own, so the backup fails even when a suitable version is installed in Debian's versioned PostgreSQL folders. When the pg_dump on the search path is known to be too old, the backup should use a suitable one from those folders, and should check the archive with the pg_restore installed beside the pg_dump used, if there is one. If no suitable version is installed, the backup should still fail with pg_dump's own explanation. A computer without pg_dump on its search path should still get today's refusal.

At present `dumpServerDatabase` asks `QStandardPaths::findExecutable` for `pg_dump` and takes what it returns. The only question it asks about the result is whether it is empty. Nothing compares the tool's version with the server's, although pg_dump does so itself and stops when the server's major version is higher than its own. The user then gets the `pg_dump could not copy the database: %1` error, even if a newer pg_dump is installed in a folder that is not on the search path.

Debian makes this situation likely, because it keeps the tools of each major version in a separate folder such as `/usr/lib/postgresql/16/bin`. The refusal message already refers to Debian's package, so knowing this layout is in keeping with the function. To choose well I need two numbers: the server's major version and that of the pg_dump on the search path. The function already queries the server for `current_schema()`, so the same statement can also return `current_setting('server_version_num')`. Dividing that by 10000 gives the major version for PostgreSQL 10 and later. The tool's version comes from its `--version` output, where the number follows `(PostgreSQL)`.

Suppose the search path gives pg_dump 15, the server reports 160004, and the folders 15, 16 and 17 each contain an executable pg_dump. The present lines choose version 15, which refuses the server, so the backup fails. The new lines compute 16 for the server, see that 15 is lower, and choose `/usr/lib/postgresql/16/bin/pg_dump`. If the server reports 150008 instead, its major version is 15, the comparison succeeds at once, and the pg_dump on the search path is used as it is today.

I take the oldest suitable version, not the newest. A pg_dump from a later major version can write statements that an older server does not understand on restore, so the tool closest to the server gives the archive that is easiest to restore there. I also considered trying each installed pg_dump until one succeeds, but that would repeat attempts after failures unrelated to versions, such as a refused sign-in, and would blur which error to report. Comparing versions before the dump starts avoids both problems.

The pg_restore check has a related weakness. It looks up `pg_restore` on the search path independently of pg_dump. Once pg_dump can come from a versioned folder, the pg_restore on the search path may be older than the archive's format, and a sound backup would then be reported as one that `cannot be read back`. So I look first in the folder of the chosen pg_dump, and use the search path only if that folder has no pg_restore. If neither place has one, the function still returns without the check.

Uncertain cases should keep today's choice. If `--version` fails or prints something unrecognised, the version counts as 0, and the pg_dump on the search path is used without looking further. The same happens when no versioned folder has a suitable tool, so pg_dump itself still explains the mismatch through the existing error. A folder named `9.6` does not convert to an integer, so it counts as 0 and is skipped. For servers before version 10, a value such as 90603 gives 9, which cannot tell 9.5 from 9.6; there too the search path's pg_dump is kept and makes its own check.

The refusal when the search path has no pg_dump stays ahead of the server query, with the same text. I don't extend the folder search to that case, because the message names the client package and tells the user to ask whoever looks after the server, and that advice still holds. The backup code passes a partial path for the archive, and neither that argument nor the function's signature needs to change.

A test could put a small script named `pg_dump` on the search path that prints a chosen version. With a version at least as high as the server's, or with unrecognisable output, that script must be the one that makes the dump. With a lower version and no suitable folder, its failure text must reach the `DbError`. Choosing among real versioned folders depends on what the computer has installed, so that test should probably be skipped where they are absent.

@@ -1,6 +1,9 @@
 #include "store/files/serverdump.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -39,18 +42,52 @@
   return '"' + QString(schema).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// The major version a tool gives of itself: 16 for "pg_dump (PostgreSQL) 16.4"; 0 when it cannot be told.
+int majorVersion(const QString& program) {
+  QProcess process;
+  process.start(program, {QStringLiteral("--version")});
+  if (!process.waitForFinished()) return 0;
+  const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+  return version.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// pg_dump refuses a server of a newer major version than its own. When the one
+// on the search path is too old, the oldest that suits is taken from the
+// folders where Debian keeps each version; without one, the pg_dump on the
+// search path stays, and says itself what is wrong.
+QString pgDumpFor(int serverVersion, const QString& onPath) {
+  const int ownVersion = majorVersion(onPath);
+  if (ownVersion == 0 || ownVersion >= serverVersion) return onPath;
+  const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+  const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString chosen = onPath;
+  int chosenVersion = 0;
+  for (const QString& name : names) {
+    const int version = name.toInt();
+    if (version < serverVersion || (chosenVersion != 0 && version >= chosenVersion)) continue;
+    const QString folder = versions.filePath(name + QStringLiteral("/bin"));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("pg_dump"), {folder});
+    if (found.isEmpty()) continue;
+    chosen = found;
+    chosenVersion = version;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void dumpServerDatabase(Connection& source, const QString& archivePath) {
-  const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-  if (pgDump.isEmpty())
+  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+  if (onPath.isEmpty())
     throw DbError(DbErrorKind::Other,
                   QStringLiteral("this computer has no pg_dump (Debian's postgresql-client package), so no copy was "
                                  "made here. The database lives on the server %1: the server's own backups apply. "
                                  "Ask whoever looks after the server.")
                       .arg(source.path()));
-  Statement schema(source, QStringLiteral("SELECT current_schema()"));
+  Statement schema(source, QStringLiteral("SELECT current_schema(), current_setting('server_version_num')"));
   schema.step();
+  // The server gives 160004 for version 16.4.
+  const QString pgDump = pgDumpFor(schema.value(1).toInt() / 10000, onPath);
   const QString password = passwordIn(source.address());
   // pg_dump writes into the file as it finds it, so it is never readable by others, whatever the umask.
   createOwnerOnlyFile(archivePath);
@@ -62,7 +99,9 @@
                              password);
   if (!failed.isEmpty()) throw DbError(DbErrorKind::Other, QStringLiteral("pg_dump could not copy the database: %1").arg(failed));
   // The archive is proven readable the way it would be restored.
-  const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
+  // An older pg_restore may not know the format, so the one beside the pg_dump used comes first.
+  QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"), {QFileInfo(pgDump).path()});
+  if (pgRestore.isEmpty()) pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
   if (pgRestore.isEmpty()) return;
   const QString unreadable = run(pgRestore, {QStringLiteral("--list"), archivePath}, {});
   if (!unreadable.isEmpty())
